When text contains a double-byte lead byte with a line feed, carriage return or escape byte directly after it, LayoutText and StripSoftBreaks take the two bytes for one character. The line feed then starts no new line, the carriage return survives stripping, and the escape sequence loses its start. One damaged byte thus spoils the layout of the text after it. Such a stray lead byte should be dropped from the resulting text, as one at the very end already is, and the control byte should keep its usual effect. The positions must still match the input byte for byte.

CharLength decides how many bytes the character at an index takes. For a lead byte it only asks whether another byte exists: `i + 1 < text.size() ? 2 : 0`. The value of that other byte is never looked at, so a line feed, a carriage return or kTextEscape is accepted as a trail byte. The result 0, which means that there is no character, is reserved for a lead byte that closes the text.

In LayoutText this hides the control byte from the loop. Take "ab\xA4\ncd" with 10 columns and both flags off. Today \xA4 and the line feed form one character of width 2, so the text comes out unchanged, the function returns 1 line, and 'c' is placed at column 4 of row 0. The header promises that a line feed ends a line, and that lineMark shows every line feed with its glyph, but this line feed gets neither. With the new check, \xA4 is dropped, the output is "ab\ncd", the function returns 2 and 'c' sits at column 0 of row 1.

StripSoftBreaks goes wrong in the same way, and there it can lose a break made by hand. With 4 columns and carriageReturn set, "ab\xA4\r\ncd" becomes "ab\xA4\rcd" today. The pair \xA4 and '\r' is kept as a character and brings the column to 4, so the line feed before 'c' looks like a soft break and goes, while the carriage return stays. Afterwards the result is "ab\ncd": the stray byte and the carriage return are gone, the column is 2, and the line feed is kept because 'c' would still have fitted.

I put the check into CharLength, because both functions rely on it and must agree on what a character is. A small predicate, IsLayoutControl, names the three bytes concerned. I considered testing the full range of code page 950 trail bytes instead. That would also change how a lead byte before a digit or a blank is laid out, which goes beyond the problem here: those bytes do not start an escape sequence or control a line. The three control bytes are enough to keep the structure of the text intact.

The callers of CharLength have to follow, because both loops treat length 0 as the end of the text and leave with `break`. That was right while 0 could only occur at the last byte, but now it would cut off everything after a stray byte in the middle. Both loops therefore step over the one byte and continue. For a lead byte that closes the text the outcome is the same as with `break`, since the next check of the loop condition ends the loop. Keeping the stray byte as a column of its own would be the alternative, but a lone lead byte at the end is already dropped, and one rule for both cases is easier to rely on.

LayoutText still has to record a position for the dropped byte, because the header promises one position per input byte and one more for the end. The IME manager asks only for these positions and passes no output string, so a missing entry would shift every later index. The existing `at.push_back(pos)` stays for that reason.

The lookahead after a line feed in StripSoftBreaks needs care as well. It measures the character behind the line feed, and a stray lead byte there is about to be dropped, so the byte after it is the one that counts. With 4 columns, "abcd\n\xA4\nef" gives "abcd\xA4\nef" today, because the false pair has width 2 and does not fit. Looking past \xA4 finds a line feed, `next` stays 0, and the result is "abcd\n\nef". One step is enough, since a stray lead byte is always followed by a control byte or by the end of the text.

Tests should pin these three examples, plus a lead byte before an escape sequence, and check the number of positions each time. A lead byte at the very end should be covered too, to show that it is still dropped. The edit control calls StripSoftBreaks on its own text, which can now get shorter by a stray byte in the middle; whether its caret handling copes with that still has to be checked, though it probably does, as removed breaks already shorten the text.

@@ -23,13 +23,21 @@
     return end < text.size() ? end + 1 - i : end - i;
 }
 
+// The bytes that steer the layout. None of them can be the trail byte of a
+// double-byte character.
+bool IsLayoutControl(char c) {
+    return c == '\n' || c == '\r' || c == kTextEscape;
+}
+
 // Bytes of the character at |i|: 2 for a lead byte with its trail byte, 0
-// for a lead byte that closes the text (no character), else 1.
+// for a lead byte without one (no character), else 1. The trail byte is
+// missing when the text ends or a layout control follows.
 size_t CharLength(std::string_view text, size_t i) {
     if (!platform::IsLeadByte(text[i])) {
         return 1;
     }
-    return i + 1 < text.size() ? 2 : 0;
+    const bool hasTrail = i + 1 < text.size() && !IsLayoutControl(text[i + 1]);
+    return hasTrail ? 2 : 0;
 }
 
 }  // namespace
@@ -68,9 +76,11 @@
         }
         const size_t length = CharLength(text, i);
         if (length == 0) {
-            // A lead byte without its trail byte ends the text here.
+            // A lead byte without its trail byte is dropped. It keeps a
+            // position, so that |positions| still matches the input.
             at.push_back(pos);
-            break;
+            ++i;
+            continue;
         }
         const int width = static_cast<int>(length);
         if (pos.column + width > columns) {
@@ -109,10 +119,15 @@
             // The width of what follows: a character that would have fitted
             // here means the line was ended by hand.
             int next = 0;
-            if (i + 1 < in.size()) {
-                const char n = in[i + 1];
+            size_t after = i + 1;
+            if (after < in.size() && CharLength(in, after) == 0) {
+                // This lead byte is dropped below; what counts is behind it.
+                ++after;
+            }
+            if (after < in.size()) {
+                const char n = in[after];
                 if (n != '\n' && n != kTextEscape && !(n == '\r' && carriageReturn)) {
-                    next = static_cast<int>(CharLength(in, i + 1));
+                    next = static_cast<int>(CharLength(in, after));
                 }
             }
             if (column + next <= columns) {
@@ -134,7 +149,10 @@
         }
         const size_t length = CharLength(in, i);
         if (length == 0) {
-            break;
+            // A lead byte without its trail byte is dropped, as in
+            // LayoutText; the text goes on behind it.
+            ++i;
+            continue;
         }
         kept.append(in.substr(i, length));
         column += static_cast<int>(length);
